During the player's battle, the number cards of each side stay on the board, but nothing says what they add up to, so the player has to work out the sum himself before choosing another card or the sortie. Once a side has two or more number cards down, resting the mouse on its cards should show the addition and its total. The tip must be gone when the next duel begins.

When ShowCard draws a number card, it shows the slot, hides the effect box, repaints and returns. The card's face stays on the board, and that is all the player gets. With a 7, an 8 and a 4 down he sees three pictures and has to reach 19 himself. The sum matters because the duel value probably depends on its last digit, together with the side's luck numbers. The cards lie face up, so showing their sum gives away nothing hidden.

I want a tool tip on the card slots rather than a new label. A label would need room on a fixed board and a change to the form, while a tip takes no space and consists of digits and signs, so it needs no translation. The value labels look like the natural place for it, but ShowDecision gives them a 59px style sheet, and a Qt tool tip inherits the sheet of its widget, so the tip would be huge. A card with a picture has no sheet of its own. A card drawn as text does have one, so its tip probably takes over that large font. I accept that for a fallback look.

The timing needs care. The duel calls ShowCard before it applies the card's effect, so Cards and CardCount in Duel.Side(side) still lack the card being shown. The helper therefore takes the drawn card separately and adds it last. It sums the same numbers that it prints, so the total always matches the terms in front of it. If side 1 holds a 7 and draws an 8, the slots have no tip today, and afterwards they say "7 + 8 = 15". If a 4 follows, they say "7 + 8 + 4 = 19". A first card has nothing to be added to, so the helper returns an empty string and no tip appears.

I set the same text on all five slots of the side, not just on the new card. Otherwise the first card would have no tip even with three cards down, and older cards would show outdated totals. The cost is that a slot still empty but visible gives the side's sum too, which is harmless. Special cards do not enter the number branch, so they leave the tip as it was, which is correct because they add no number to the sum.

ClearBoard has to drop the tips along with the slot contents, or the next duel would open with the previous sum over empty slots. A test should play a duel with known draws and check three things: no tip after one number card, the exact text on every slot of that side after two, and empty tips on both sides once the board is cleared. It should also check that one side's card leaves the other side's tips alone.

@@ -56,6 +56,23 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What a side's number cards add up to, for the tip on its cards: "7 + 8 = 15". The duel shows a
+// card before it counts it, so the card just drawn is not yet among the side's own and is given
+// apart. Empty for a first card, which has nothing to be added to.
+QString CardSumTip(const TDuelSide& side, int drawn)
+{
+    if (side.CardCount == 0)
+        return QString();
+    QString terms;
+    int sum = drawn;
+    for (int i = 0; i < side.CardCount; ++i) {
+        const int card = side.Cards[static_cast<std::size_t>(i)];
+        terms += QString::number(card) + QStringLiteral(" + ");
+        sum += card;
+    }
+    return terms + QString::number(drawn) + QStringLiteral(" = ") + QString::number(sum);
+}
+
 } // namespace
 
 TFrmBtl::TFrmBtl(QWidget* parent) : QDialog(parent)
@@ -411,6 +428,8 @@
     for (const auto& sideSlots : CardSlots)
         for (QLabel* slot : sideSlots) {
             slot->clear();
+            // The last duel's sum must not linger over the empty slots.
+            slot->setToolTip(QString());
             SetLook(slot, QString());
         }
     for (QLabel* label : {mei1, mei2, hei1, hei2, name1, name2, shouki1, shouki2})
@@ -601,6 +620,11 @@
     box->CenterStretch(picture, emShow, eaHorizontal, buttonFace, 5);
 
     if (IsNumberCard(kind)) {
+        // Every slot of the side gets the new sum, so that it does not matter which card the mouse
+        // rests on.
+        const QString tip = CardSumTip(Duel.Side(side), kind);
+        for (QLabel* card : CardSlots[s])
+            card->setToolTip(tip);
         slot->show();
         box->hide();
         repaint();
